After an audio interruption ends, a session that observes the audio session always sets it up for playback. A host that had asked for playback with the microphone, through `configAudioSessionToPlayAndRecord`, silently loses the microphone after a phone call and has to notice that by itself. The end of an interruption should bring back the set-up that the host last asked for through `ORNHearingTest`'s class operations. Hosts that use plain playback, or ask for nothing, should get playback as they do today. A request made on an earlier platform's audio session must not carry over to a new one.

`handleInterruptionNotification` acts on a single type, `kAudioSessionInterruptionTypeEnded`, and its only answer is `config()`. That operation forwards to `AudioRoute::config`, which sets the audio session up for playback. The class also offers `configAudioSessionToPlayAndRecord`, the same set-up with the microphone allowed, and the handler takes no account of it. So the recovery is right for one of the two set-ups a host can choose and wrong for the other.

The cause is that the choice is not recorded here. All four set-up operations, `load` included, are plain one-line forwards, so by the time the interruption ends this class has no idea what was asked for. The handler can't do better until the forwards leave a trace.

Take a host that calls `configAudioSessionToPlayAndRecord()` and `setupNotifications()`, and then receives type 1 followed by type 0. Under the present lines type 1 does nothing and type 0 runs `config()`, so the session ends up in playback without the microphone. Under the new lines type 1 still does nothing, but type 0 finds `AudioSessionCategory::PlayAndRecord` and runs `configAudioSessionToPlayAndRecord()` again. If the host calls `config()` before the interruption instead, type 0 finds `Playback` and runs `config()`, exactly as now.

One alternative is to ask the audio session for its current category and set that again. The `AudioSession` interface has `setCategory` but no way to read the category back, and widening the interface would burden every backend for the sake of one handler. Remembering the request is also more faithful: a request made while an interruption is still on may fail on the device, and what `AudioRoute` hears from the platform is not passed on. The request itself is what the host wants honoured once the interruption is over.

The next question is where to keep it. A member of each hearing test would be the wrong scope, because the set-up operations are static and the audio session is shared by the whole process. A host may well ask for the microphone before it creates any session. I therefore keep one small file-local object, `audioSetUp`, which the static operations write and the handler reads. It needs no lock, since these operations and the notices all belong to the main thread.

A process-wide value brings a danger of its own, namely that it outlives the platform it was meant for. A test program that replaces the platform between two cases would otherwise carry the microphone request from the first case into the second. For that reason the object doesn't store a bare flag. It stores a `std::weak_ptr` to the audio session on which the microphone was requested, and `category()` answers `PlayAndRecord` only if that pointer still locks and equals `Platform::current().audioSession`. In any other case the answer is `Playback`, which is what a new platform is given when it comes into force.

The pointer is weak on purpose. A strong reference in a file-level object would keep the audio session of a discarded platform alive until the process exits. With a weak one, the old session goes when its platform does, and the comparison can't be fooled by a new object at the same address, because an expired pointer locks to null. The object is declared `constinit`, so it is ready even if a set-up operation runs while the library is still being loaded.

Each operation forwards first and notes the request afterwards. If `AudioRoute` throws because no platform is in force, nothing is noted, and the exception reaches the caller as before. `askedForPlayback` only resets the pointer and doesn't touch the platform at all, which matters for `load`, since that may run before any platform exists. `load` counts as a request for playback because it runs the playback set-up at once if a platform is already in force; leaving the old request in place there would make the record disagree with the device.

Several hearing tests may observe at the same time, and each of them answers the end of an interruption. Today they all call `config()`. With the new lines they all read the same object, and bringing the microphone back notes the same request again, so the second and third answers repeat the first. The order in which the observers are told therefore makes no difference, and I say so in the comment in `setupNotifications`.

There are two limits I accept. A caller that goes to `AudioRoute` directly, past `ORNHearingTest`, is not recorded; whether anything inside the library does that with the microphone set-up still has to be checked. Also, a program that puts a new platform in force while reusing the very same audio session object would keep its earlier request until the next playback call. Platforms are probably put together with fresh parts, so I don't add machinery for it.

A test should first ask for the microphone, deliver type 1 and then type 0, and expect the last category set to be `PlayAndRecord`. A second one should call `configAudioSessionToPlayAndRecord()` and then `config()` before the interruption, and expect `Playback`, with the same again for `configAudioSession()`. A third should ask for the microphone, put a platform with another audio session in force, and expect its interruption to end in `Playback`. The existing case, an interruption with no request at all, should keep passing as it stands, because an empty pointer yields `Playback`.

Nothing changes in any signature, so callers compile as before. The difference a caller can notice is the category after an interruption when the microphone was the last thing requested. Two comments would become untrue and have to follow: the one in the handler, which says that the end of an interruption always means `config`, and the one above the audio operations, which describes them as mere forwards. The description at the top of the file also gains a few words about what the end of an interruption restores.

@@ -3,10 +3,12 @@
  * here are stubs for derived sessions to override. The class-level operations forward to the audio
  * route, registration, user profile, submission, history and scoring units. Watching the audio
  * session is opt-in through setupNotifications, which routes interruption and route-change
- * callbacks back into this instance.
+ * callbacks back into this instance; the end of an interruption brings back the audio set-up that
+ * was last asked for through the class-level operations here.
  */
 #include <ORNHearingTestSDK/engine/ORNHearingTest.h>
 
+#include <memory>
 #include <utility>
 
 #include <ORNHearingTestSDK/audio/AudioRoute.h>
@@ -23,6 +25,35 @@
 #include <ORNHearingTestSDK/results/UserProfile.h>
 
 namespace orn {
+
+namespace {
+
+// The set-up that was last asked for through the class operations of ORNHearingTest. It belongs to the audio session
+// and not to one hearing test, so all of them share it. Main thread, like the operations themselves.
+class AudioSetUp {
+ public:
+  // Playback alone, which is also what a platform starts with.
+  void askedForPlayback() { recordingSession_.reset(); }
+
+  // Playback with the microphone allowed, on the audio session that is in force now.
+  void askedForPlayAndRecord() { recordingSession_ = Platform::current().audioSession; }
+
+  // What to set up again. A request that was made on an earlier platform's audio session doesn't count.
+  AudioSessionCategory category() const {
+    const auto asked = recordingSession_.lock();
+    const bool isRecording = asked && asked == Platform::current().audioSession;
+    return isRecording ? AudioSessionCategory::PlayAndRecord : AudioSessionCategory::Playback;
+  }
+
+ private:
+  // The audio session on which the microphone was asked for; empty for playback. Not owned, so that a platform that
+  // has been replaced can let go of its own.
+  std::weak_ptr<const AudioSession> recordingSession_;
+};
+
+constinit AudioSetUp audioSetUp;
+
+}  // namespace
 
 ORNHearingTest::ORNHearingTest() = default;
 ORNHearingTest::~ORNHearingTest() = default;
@@ -51,7 +82,8 @@
 
 void ORNHearingTest::setupNotifications() {
   // Kept in observer_ so the observer lives as long as the session; a second call replaces the
-  // stored one.
+  // stored one. Each observing session answers the end of an interruption for itself; the set-up that they bring back
+  // is shared, so the order in which they are told makes no difference.
   observer_ = std::make_shared<AudioSessionObserver>();
   observer_->routeChange = [this](std::int32_t reason) { handleRouteChangeNotification(reason); };
   observer_->interruption = [this](std::int32_t type) { handleInterruptionNotification(type); };
@@ -59,9 +91,18 @@
 }
 
 void ORNHearingTest::handleInterruptionNotification(std::int32_t type) {
-  // Only the end of an interruption is acted on: config sets the audio session up again, and every
-  // other type is ignored.
-  if (type == kAudioSessionInterruptionTypeEnded) config();
+  // Only the end of an interruption is acted on; every other type is ignored.
+  if (type != kAudioSessionInterruptionTypeEnded) return;
+
+  // The audio session is set up again as it was last asked for, with the microphone or without.
+  switch (audioSetUp.category()) {
+    case AudioSessionCategory::PlayAndRecord:
+      configAudioSessionToPlayAndRecord();
+      break;
+    case AudioSessionCategory::Playback:
+      config();
+      break;
+  }
 }
 
 void ORNHearingTest::handleRouteChangeNotification(std::int32_t /*reason*/) {}
@@ -82,11 +123,29 @@
 std::optional<EarResult> ORNHearingTest::getTestResult(bool /*isLeft*/) const { return std::nullopt; }
 void ORNHearingTest::playAtHz(const std::string& /*hz*/, const std::string& /*db*/) {}
 
-// Each class-level audio operation forwards to AudioRoute unchanged.
-void ORNHearingTest::load() { AudioRoute::load(); }
-void ORNHearingTest::config() { AudioRoute::config(); }
-void ORNHearingTest::configAudioSession() { AudioRoute::configAudioSession(); }
-void ORNHearingTest::configAudioSessionToPlayAndRecord() { AudioRoute::configAudioSessionToPlayAndRecord(); }
+// Each class-level audio operation forwards to AudioRoute. Those that set the audio session up are noted afterwards, so
+// that the end of an interruption can bring the same set-up back.
+void ORNHearingTest::load() {
+  AudioRoute::load();
+  // With a platform in force, loading sets up for playback at once.
+  audioSetUp.askedForPlayback();
+}
+
+void ORNHearingTest::config() {
+  AudioRoute::config();
+  audioSetUp.askedForPlayback();
+}
+
+void ORNHearingTest::configAudioSession() {
+  AudioRoute::configAudioSession();
+  audioSetUp.askedForPlayback();
+}
+
+void ORNHearingTest::configAudioSessionToPlayAndRecord() {
+  AudioRoute::configAudioSessionToPlayAndRecord();
+  audioSetUp.askedForPlayAndRecord();
+}
+
 bool ORNHearingTest::hasHeadset() { return AudioRoute::hasHeadset(); }
 std::optional<std::string> ORNHearingTest::getKV50Mac() { return AudioRoute::getKV50Mac(); }
 std::string ORNHearingTest::platform() { return AudioRoute::platform(); }
